The exact rank tests lean on random matrices, each asked for in ascending row order and only by rows, so a wrong result from wrapped or rounded arithmetic shows up only if the generator happens to draw it. Nothing here checks, either, that a rank workspace still answers correctly after a call that was cancelled or ran out of memory. Please cover small matrices whose exact rank needs more than 64 bits, independence from row order, agreement between row and column rank, and reuse of a workspace after either kind of stop. The existing checks stay as strict as they are.

The random test builds one `RankWorkspace` per round, asks it for the rank of `all`, then of `some`, and compares both with `rational_rank`. `all` is filled in ascending order and `some` is filled by the same loop, so the workspace only ever receives ascending lists. The full set is also always asked for before the subset, so no round goes from a smaller set back to a larger one on the same workspace. That is a narrow use of a class whose purpose is to serve many row sets in turn.

The rank of a matrix does not depend on the order of its rows, and it equals the rank of the transposed matrix. Both facts give strong checks at no cost in reference code, because the expected value is the one `rational_rank(m)` already supplies. I keep that value in `expected` and compare three results with it: the rows in order, the rows reversed after the subset has been asked for, and the rows of `crninv::transposed(a)`. Asking for the reversed set after `some` also covers the step from a small set back to the full one.

I considered shuffling the rows instead of reversing them. A shuffle would draw from `random`, which also draws the matrices, so it would change every matrix after the first round, and `std::shuffle` is free to differ between standard libraries. A reversed list needs no random numbers, so the sequence of matrices and subsets stays what it is today.

A small example shows what the transposed check adds. For the rows (1, 0, 2) and (2, 0, 4), the present lines ask for rows 0 and 1 and expect 1. The new lines also ask for rows 1 and 0, and then for the transposed rows (1, 2), (0, 0) and (2, 4), again expecting 1. The column without entries becomes an empty row in the transposed matrix, and the elimination takes a different shape because the numbers of rows and columns trade places.

Random large matrices probably force the GMP path often, but they do not say which failure they would catch. The header of the elimination promises that every product and difference is checked, and I want a few matrices for which a missing check gives a definite wrong answer. With p = 2^32, the rows (p + 1, 1) and (-1, p - 1) have determinant (2^64 - 1) + 1 = 2^64. Eliminating the first column leaves that same 2^64 in the second. Arithmetic wrapped at 64 bits turns it into 0 and reports rank 1, while the exact rank is 2.

The second case targets rounding rather than wrapping. With q = 2^40, the rows (q + 1, q) and (q, q - 1) have determinant (2^80 - 1) - 2^80 = -1. In doubles both products become 2^80 and the difference vanishes, so a floating-point shortcut would call the rows dependent. A third case puts entries at the upper end of `int64_t`. Its pivot entries cancel with multipliers of 1 or -1, so the products fit, and it is the subtraction that leaves the 64-bit range. The fourth case is a genuine dependency, a row that is the sum of two long ones, so the table does not consist only of matrices of full rank.

I leave `INT64_MIN` out of these cases. Its absolute value does not fit 64 bits, which raises a separate question about how the implementation takes a gcd, and I would have to check that in the elimination before pinning anything. Each case states its rank as a number and also compares it with `rational_rank`, so a slip in my own arithmetic would show as a disagreement with the reference instead of passing unnoticed.

For cancellation, the present check goes through `crninv::structure` and expects `crninv::Cancelled`. On a network of a few reactions that exception probably comes from a report made at the end of the work, because `Monitor` calls the callback about every 20 ms and such an elimination finishes far sooner. A stop in the middle of an elimination needs work that clearly outlasts that interval. I use a dense 150 by 150 matrix of entries up to 2^40, whose numbers outgrow 64 bits at once and keep growing as rows are eliminated.

The callback returns false on its first call, so the full elimination never runs and the test costs little more than the interval itself. I check that the callback ran exactly once and that `step` is still below 150, which separates a real interruption from a stop at the end. The dependence on time goes only one way: a slower machine makes the interruption more certain, and I expect the margin to be wide on a fast one. The same workspace then gives the rank of rows 0 and 1, using a second monitor without a callback, and the result must match the reference.

For the memory budget, the present test sets `memory_budget` to 16 and again goes through `crninv::structure`, which leaves open what a workspace does after throwing. The workspace takes its budget in the constructor, and the documented limit is on the bytes of entries held at once, so an expensive call should not spoil a cheap one that follows. Two rows of 10000 entries cannot fit in 4096 bytes, since the 20000 values alone would take 160000 bytes as 64-bit integers, while a row with a single entry fits easily.

The test asks for the two long rows, then the short one, then the long ones again. The outcomes must be `OutOfMemory`, rank 1 and `OutOfMemory`. The last call matters as much as the middle one, because it shows that the limit still holds after a success. I stay well away from the exact threshold on both sides, because how many bytes an entry is charged is the implementation's business and may change.

Several tests now need the list 0 to n - 1, so a small helper, `first_rows`, builds it and the random test uses it as well. The opening comment describes what the tests cover, so it has to mention the row orders, the transposed matrices, the fixed matrices and the reuse after a stop. The comparisons of `all` and `some` with the reference remain `ASSERT_EQ` with the same round message.

@@ -1,8 +1,10 @@
 // The exact rank against dense elimination over the rationals: random
 // sparse matrices, some with entries so large, or dependencies with such
 // large multipliers, that 64 bits cannot hold the elimination and it must
-// finish on GMP integers; subsets of rows on one workspace; and the
-// control of the work, its progress, cancellation and memory budget.
+// finish on GMP integers, by rows in either order and by columns; small
+// matrices that wrapped or rounded arithmetic gets wrong; subsets of rows
+// on one workspace, also after a rank that was stopped; and the control
+// of the work, its progress, cancellation and memory budget.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +35,13 @@
     a.end_row();
   }
   return a;
+}
+
+// The list 0, 1, ..., count - 1.
+std::vector<uint32_t> first_rows(uint32_t count) {
+  std::vector<uint32_t> list;
+  for (uint32_t i = 0; i < count; ++i) list.push_back(i);
+  return list;
 }
 
 // Sparse rows, and now and then rows that combine two others with large
@@ -69,17 +78,50 @@
     Dense m = random_rows(random, rows, columns, round % 2 == 1);
     crninv::SparseMatrix a = sparse(m, columns);
     crninv::RankWorkspace workspace(a, UINT64_MAX);
-    std::vector<uint32_t> all, some;
+    const std::vector<uint32_t> all = first_rows(rows);
+    const std::vector<uint32_t> reversed(all.rbegin(), all.rend());
+    std::vector<uint32_t> some;
     Dense chosen;
     for (uint32_t i = 0; i < rows; ++i) {
-      all.push_back(i);
       if (random() % 2 == 0) {
         some.push_back(i);
         chosen.push_back(m[i]);
       }
     }
-    ASSERT_EQ(workspace.rank(all, monitor), rational_rank(m)) << "round " << round;
+    const uint32_t expected = rational_rank(m);
+    ASSERT_EQ(workspace.rank(all, monitor), expected) << "round " << round;
     ASSERT_EQ(workspace.rank(some, monitor), rational_rank(chosen)) << "round " << round;
+    ASSERT_EQ(workspace.rank(reversed, monitor), expected) << "reversed, round " << round;
+    // The column rank is the row rank.
+    const crninv::SparseMatrix t = crninv::transposed(a);
+    crninv::RankWorkspace by_column(t, UINT64_MAX);
+    ASSERT_EQ(by_column.rank(first_rows(columns), monitor), expected)
+        << "transposed, round " << round;
+  }
+}
+
+// Small matrices whose elimination does not fit 64 bits, each with the
+// rank that follows from its determinant or its dependency.
+TEST(ExactRank, IsExactPast64Bits) {
+  const int64_t p = int64_t{1} << 32, q = int64_t{1} << 40;
+  struct Case {
+    const char* name;
+    Dense rows;
+    uint32_t rank;
+  };
+  const std::vector<Case> cases = {
+      {"determinant 2^64, 0 when wrapped", {{p + 1, 1}, {-1, p - 1}}, 2},
+      {"determinant -1, 0 in doubles", {{q + 1, q}, {q, q - 1}}, 2},
+      {"difference past 64 bits", {{INT64_MAX, INT64_MAX - 1}, {INT64_MAX, 1 - INT64_MAX}}, 2},
+      {"sum of two rows", {{q + 1, q, 1}, {q, q - 1, 1}, {2 * q + 1, 2 * q - 1, 2}}, 2},
+  };
+  crninv::Control control;
+  crninv::Monitor monitor(control, crninv::Progress::kReduction);
+  for (const Case& c : cases) {
+    const crninv::SparseMatrix a = sparse(c.rows, static_cast<uint32_t>(c.rows[0].size()));
+    crninv::RankWorkspace workspace(a, UINT64_MAX);
+    EXPECT_EQ(workspace.rank(first_rows(a.rows), monitor), c.rank) << c.name;
+    EXPECT_EQ(rational_rank(c.rows), c.rank) << c.name;
   }
 }
 
@@ -107,6 +149,34 @@
   EXPECT_THROW(crninv::structure(network, control), crninv::Cancelled);
 }
 
+// A dense matrix of long entries, whose elimination takes far longer than
+// the time between two calls of the callback: the first call stops it with
+// rows left, and the workspace still answers the next rank.
+TEST(ExactRank, WorkspaceAnswersAfterCancel) {
+  std::mt19937_64 random(11);
+  const uint32_t size = 150;
+  Dense m(size, std::vector<int64_t>(size));
+  for (auto& row : m) {
+    for (int64_t& x : row) x = static_cast<int64_t>(random() >> 24) + 1;
+  }
+  const crninv::SparseMatrix a = sparse(m, size);
+  crninv::RankWorkspace workspace(a, UINT64_MAX);
+  int calls = 0;
+  crninv::Control stopping;
+  stopping.progress = [&](const crninv::Progress&) {
+    ++calls;
+    return false;
+  };
+  crninv::Monitor stopped(stopping, crninv::Progress::kReduction);
+  EXPECT_THROW(workspace.rank(first_rows(size), stopped), crninv::Cancelled);
+  EXPECT_EQ(calls, 1);
+  EXPECT_LT(stopped.state().step, size);
+
+  crninv::Control quiet;
+  crninv::Monitor monitor(quiet, crninv::Progress::kReduction);
+  EXPECT_EQ(workspace.rank({0, 1}, monitor), rational_rank({m[0], m[1]}));
+}
+
 TEST(StructureControl, MemoryBudgetStopsTheRank) {
   crninv::Network network = crninv::parse_network("A + B -> C;\nC -> D + E;\nD -> A;\n");
   crninv::Control control;
@@ -116,4 +186,21 @@
   EXPECT_EQ(crninv::structure(network, control).rank, 3u);
 }
 
+// The budget bounds what one call holds: two long rows pass it, before and
+// after a short row that fits.
+TEST(ExactRank, WorkspaceAnswersAfterOutOfMemory) {
+  const uint32_t columns = 10000;
+  Dense m(3, std::vector<int64_t>(columns, 1));
+  m[1][0] = 2;
+  m[2].assign(columns, 0);
+  m[2][7] = 3;
+  const crninv::SparseMatrix a = sparse(m, columns);
+  crninv::RankWorkspace workspace(a, 4096);
+  crninv::Control control;
+  crninv::Monitor monitor(control, crninv::Progress::kReduction);
+  EXPECT_THROW(workspace.rank({0, 1}, monitor), crninv::OutOfMemory);
+  EXPECT_EQ(workspace.rank({2}, monitor), 1u);
+  EXPECT_THROW(workspace.rank({0, 1}, monitor), crninv::OutOfMemory);
+}
+
 }  // namespace
